The table flow tests look at single fields after someone joins or leaves, so the host and its clients could disagree about names, rules, seats or open ports without a test failing. Two tests say that a player who lost the connection may join again, but neither lets that player try. The resend and reload tests count texts without showing that a client's wrong data is put right. Please have the tests confirm that the whole table agrees after people join, leave, are cut off or return, including at a full table, and that resending repairs a client.

The host and its clients each keep their own copy of the table: who sits where, the five names and the rules. What matters to players is that these copies agree once the messages have settled. The present tests touch that agreement only at chosen points, for example names[seat] on one client or one entry of listening.

The forced disconnection test shows the weakness well. Just before the new player Cy arrives, it checks that seat 2 listens on 8001 again, that the cut-off client has Role::None and that its connect menu is on. After Cy joins, it checks only that he got seat 2. If Cy's name never reached the client in seat 3, those last lines would still pass.

The comments in the same area promise more than the code tests. Role::None is annotated with "may join again", and the vanished client test says that a client whose host goes away can join again. Both stop at the state of the menu. A session that kept a stale link state or an old connection buffer could show an enabled menu and still fail to get a seat, so the returning player has to join for real.

The resend checks have a similar gap. Reload is judged by the number of texts sent to seat 2, one after 999 ms and two after a further 100 ms, and by two log lines on the host. The client already holds correct names and rules at that point, so a client that ignored both texts would pass. The data has to be wrong first for the repair to be observable.

I want one statement of what an agreeing table is, used after every kind of change. expectInStep walks seats 1 to 4. For each seat it compares the host's bMancom entry with whether the test wiring has a client connected there, and it requires a name exactly when there is one. A seated client must know its own seat, be in NetStatus::Waiting, and hold the host's whole name array and the host's value for each entry of kRuleFields.

The open ports belong in the same check, because a seat that is free but not listening is lost to newcomers. I collect the expected map of free seats and compare it with listening as a whole, which catches a missing port and a port left open for a taken seat alike. The base port is a parameter with kDefaultBasePort as its default, since the chosen-port test runs on 9000.

The alternative is to add a few more field checks to each test. That would repeat the same lines in many places, and each test would still omit something. A shared check has one drawback: a failure points at the helper and not at the caller. The helper therefore takes a short description of the moment and puts it, with the seat, into the failure trace.

I compare only the rules listed in kRuleFields and not the whole array, because the rules message carries only those indices. The test wiring starts the host with values at other indices that a client never receives, so comparing all twenty would fail on a correct program. For the same reason I leave the helper out of the test that clamps out-of-range rules, where host and client are meant to differ.

Agreement of state does not prove that connections work in both directions, so a second helper, expectHeardByAll, sends one chat line and looks for it on the host and on each connected client. It runs the clock for 500 ms. The reader's quiet time is 15 ms, a chat line waits 100 ms before it is shown, and the relay leaves 30 ms between seats, so 500 ms leaves ample room even with four clients.

For the full table I use four clients and expect seats 2, 3, 4 and 1 in that order, because an attempt starts at the second port and goes round. A fifth client then keeps knocking without disturbing anyone. When the player in seat 3 leaves, that is the one free seat, so the waiting client must end up there. Later the first player leaves and returns, again with one seat free, which makes seat 2 the only possible result whatever port the retry starts from.

Joining at the same moment deserves its own case. Four clients call join on the same tick, the first gets 8001 and the others are refused there and move on. The name lists for the different arrivals then follow one another, and the final state must still contain all four names on all five sessions. I allow 4000 ms, which covers the retries and leaves time for the last lists and rules.

For orders I would not think of, a loop with a fixed seed picks one of four clients sixty times. A client without a seat joins, and a seated one either leaves or is cut off by the host. The table is checked after each step. Since there are as many seats as clients, a join always has a free seat and must succeed. Counters confirm at the end that both ways of leaving really occurred, so the loop cannot quietly become a joining test.

Two examples show the difference. In the reload test I clear the client's names[0] and set its kNapoleonWinPoints rule to 1 before reloading. The present checks would accept a client that still held the empty name and the 1 afterwards, because two texts were sent. The new check requires names[0] to be the host's "Host" again and the rule to equal the host's value. In the vanished client test, Bo's connection closes on the client side and the test ends with the menu on. With the new lines the host also learns that seat 3 has closed, Bo joins again, and the table must agree with him in it. I do not fix his seat number there, because more than one seat is free and his starting port on a second join is not something that test should decide.

The targeted resend gets the same treatment as reload: seat 3 loses a name and has a wrong rule value, both commands run with seat 3 as the target, and 200 ms later the table must agree. That test clears its record of sent texts before the later exact comparisons, so the additional texts do not affect them. All existing checks stay as they are. I expect the new ones to hold with the present session code, though the rejoin paths are the ones to watch on the first run.

@@ -18,6 +18,47 @@
     for (const QString& l : s.state().lChatLog.lines())
         if (l == line) return true;
     return false;
+}
+
+// The host and the seated clients hold the same table: the host counts the
+// connected seats as persons and listens for the free ones, and each client
+// knows its seat and has the host's names and rules. For a table between
+// games, once the messages have settled; `when` names the moment in a failure.
+void expectInStep(Wiring& t, const char* when, int basePort = kDefaultBasePort) {
+    SCOPED_TRACE(when);
+    const NetState& host = t.host->state();
+    EXPECT_TRUE(host.bMancom[0]);
+    std::map<int, int> freeSeats;  // seat → port, as in Wiring::listening
+    for (int seat = 1; seat < kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        NetSession* c = t.atSeat(seat);
+        EXPECT_EQ(host.bMancom[seat], c != nullptr);
+        EXPECT_EQ(host.names[seat].isEmpty(), c == nullptr);
+        if (!c) {
+            freeSeats[seat] = basePort + seat - 1;
+            continue;
+        }
+        const NetState& client = c->state();
+        EXPECT_EQ(client.localSeat(), seat);
+        EXPECT_EQ(client.status(), NetStatus::Waiting);
+        EXPECT_EQ(client.names, host.names);
+        // Only these rules travel; the others stay the host's own.
+        for (const RuleField& field : kRuleFields)
+            EXPECT_EQ(client.game.g.intRule[field.index], host.game.g.intRule[field.index]) << "rule " << field.index;
+    }
+    EXPECT_EQ(t.listening, freeSeats);
+}
+
+// A chat line from one person is shown on the host and on every seated client.
+void expectHeardByAll(Wiring& t, NetSession& from, const QString& text) {
+    const QString line = from.state().names[from.state().localSeat()] + q(" > ") + text;
+    from.chat(text, t.now);
+    t.run(500);
+    EXPECT_TRUE(hasLine(*t.host, line));
+    for (const auto& [c, seat] : t.seatOf) {
+        SCOPED_TRACE(seat);
+        EXPECT_TRUE(hasLine(*c, line));
+    }
 }
 
 TEST(TableFlow, JoinHandshakeSeatsByPortAndSharesNamesAndRules) {
@@ -56,6 +97,7 @@
         EXPECT_EQ(std::vector<int16_t>(r + 4, r + 11), (std::vector<int16_t>{100, 100, 75, 75, 5, 10, 100}));
         EXPECT_EQ(t.client(i).state().status(), NetStatus::Waiting);
     }
+    expectInStep(t, "Aki and Bo seated");
     // Computer seats stay without a name, so no seat there is mistaken for a person.
     EXPECT_TRUE(t.sentTo(1).empty());
 }
@@ -122,6 +164,7 @@
     ASSERT_TRUE(t.join(t.client(0), q("Aki"), q("9000")));
     // A typed base port moves every port, and the client still starts at base + 1.
     EXPECT_EQ(t.portsTried.front(), 9001);
+    expectInStep(t, "Aki seated on a chosen port", 9000);
 }
 
 TEST(TableFlow, DialogsRefuseWhatIsMissing) {
@@ -300,11 +343,19 @@
     EXPECT_EQ(t.listening[2], 8001);  // listening again
     EXPECT_EQ(t.client(0).state().role, Role::None);  // may join again
     EXPECT_EQ(t.client(0).state().menus.connect, true);
+    expectInStep(t, "Aki cut off");
 
     // Another player takes the seat.
     NetSession& c = t.addClient();
     ASSERT_TRUE(t.join(c, q("Cy")));
     EXPECT_EQ(t.seatOf[&c], 2);
+    expectInStep(t, "Cy in Aki's seat");
+
+    // And the player who was cut off finds another one.
+    ASSERT_TRUE(t.join(t.client(0), q("Aki")));
+    t.run(1000);
+    expectInStep(t, "Aki back");
+    expectHeardByAll(t, t.client(0), q("back again"));
 }
 
 TEST(TableFlow, VanishedClientBecomesAComputerSeat) {
@@ -322,6 +373,7 @@
     EXPECT_TRUE(t.client(1).state().names[seat].isEmpty());
     // Seat 2 goes back to 8000 + 2 - 1 = 8001.
     EXPECT_EQ(t.listening[seat], 8000 + seat - 1);
+    expectInStep(t, "Aki vanished");
 
     // And a client whose host goes away can join again.
     t.host->onClosed(seat, t.now);  // twice is harmless
@@ -330,6 +382,105 @@
     t.client(1).onClosed(0, t.now);
     EXPECT_TRUE(hasLine(t.client(1), q("ホストとの接続が切れました。「接続」からもう一度参加できます。")));
     EXPECT_TRUE(t.client(1).state().menus.connect);
+    // The host learns of it too, and Bo does join again.
+    t.host->onClosed(3, t.now);
+    t.run(200);
+    expectInStep(t, "nobody left but the host");
+    ASSERT_TRUE(t.join(t.client(1), q("Bo")));
+    expectInStep(t, "Bo back");
+    expectHeardByAll(t, t.client(1), q("back again"));
+}
+
+TEST(TableFlow, FullTableStaysInStepAsPeopleLeaveAndReturn) {
+    Wiring t(4);
+    ASSERT_TRUE(t.hostUp());
+    const QString names[] = {q("East"), q("South"), q("West"), q("North")};
+    // Each newcomer goes round the ports from seat 2, so seat 1 fills last.
+    const int seats[] = {2, 3, 4, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(t.join(t.client(i), names[i]));
+        EXPECT_EQ(t.seatOf[&t.client(i)], seats[i]);
+        t.run(2000);
+        expectInStep(t, "one more seated");
+    }
+    EXPECT_TRUE(t.listening.empty());
+    expectHeardByAll(t, t.client(3), q("full table"));
+
+    // A fifth player keeps knocking and disturbs nobody.
+    NetSession& late = t.addClient();
+    ASSERT_TRUE(late.join(q("Late"), q("host.lan"), {}, t.now));
+    t.run(3000);
+    EXPECT_TRUE(late.joining());
+    EXPECT_EQ(t.seatOf.size(), 4u);
+    expectInStep(t, "a fifth player knocking");
+
+    // The first seat to come free is the one the waiting player gets.
+    t.leave(t.client(1));
+    t.run(4000);
+    ASSERT_EQ(t.atSeat(3), &late);
+    EXPECT_FALSE(late.joining());
+    EXPECT_EQ(t.host->state().names[3], q("Late"));
+    expectInStep(t, "the fifth player seated");
+
+    // Whoever leaves may come back, here to the only seat left.
+    t.leave(t.client(0));
+    t.run(2000);
+    expectInStep(t, "seat 2 free");
+    ASSERT_TRUE(t.join(t.client(0), names[0]));
+    EXPECT_EQ(t.seatOf[&t.client(0)], 2);
+    t.run(2000);
+    expectInStep(t, "seat 2 taken again");
+    expectHeardByAll(t, t.client(0), q("back again"));
+    expectHeardByAll(t, *t.host, q("welcome"));
+}
+
+TEST(TableFlow, EverybodyJoiningAtOnceGetsASeatOfHisOwn) {
+    Wiring t(4);
+    ASSERT_TRUE(t.hostUp());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(t.client(i).join(q("P") + QString::number(i + 1), q("host.lan"), {}, t.now));
+    // All knock on 8001 together; those refused move on to the next port.
+    t.run(4000);
+    EXPECT_EQ(t.seatOf.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(t.client(i).joining()) << i;
+    EXPECT_TRUE(t.listening.empty());
+    expectInStep(t, "all four seated");
+    expectHeardByAll(t, t.client(2), q("hello"));
+}
+
+TEST(TableFlow, AnyOrderOfComingAndGoingKeepsTheTableInStep) {
+    Wiring t(4);
+    ASSERT_TRUE(t.hostUp());
+    // A fixed seed makes every run take the same steps.
+    std::mt19937 random(5);
+    int left = 0, cutOff = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const int i = static_cast<int>(random() % 4);
+        NetSession& c = t.client(i);
+        const auto at = t.seatOf.find(&c);
+        const char* step = "joined";
+        if (at == t.seatOf.end()) {
+            // As many seats as clients: one is always free.
+            ASSERT_TRUE(t.join(c, q("P") + QString::number(i + 1)));
+        } else if (random() % 2) {
+            step = "left";
+            ++left;
+            t.leave(c);
+        } else {
+            step = "cut off";
+            ++cutOff;
+            t.host->setTaisyo(at->second);
+            t.host->forceDisconnect(t.now);
+        }
+        t.run(2000);
+        expectInStep(t, step);
+    }
+    // Both ways of going were among the steps.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(cutOff, 0);
+    expectHeardByAll(t, *t.host, q("still here"));
 }
 
 TEST(TableFlow, NobodyIsSeatedWhileAGameRuns) {
@@ -383,6 +534,14 @@
     EXPECT_EQ(t.sentTo(3).size(), 1u);
     EXPECT_TRUE(t.sentTo(2).empty());
     EXPECT_TRUE(hasLine(*t.host, q("ルール設定を再送信しました。")));
+
+    // What seat 3 has wrong is put right by sending it again.
+    t.client(1).state().names[2].clear();
+    t.client(1).state().game.g.intRule[rule::kNapoleonWinPoints] = 1;
+    t.host->resendNames(t.now);
+    t.host->resendRules(t.now);
+    t.run(200);
+    expectInStep(t, "names and rules sent to seat 3 again");
 
     // The last discards and the last card played can be sent again.
     EXPECT_FALSE(t.host->state().menus.discardsResend);
@@ -411,6 +570,9 @@
     t.join(t.client(0), q("Aki"));
     // Clearing listening shows which seats reload opens again: only those without a client.
     t.listening.clear();
+    // The client's copy is spoilt, so that the reload has something to mend.
+    t.client(0).state().names[0].clear();
+    t.client(0).state().game.g.intRule[rule::kNapoleonWinPoints] = 1;
     t.sent.clear();
     t.host->reload(t.now);
     t.run(999);
@@ -421,6 +583,7 @@
     EXPECT_EQ(t.sentTo(2).size(), 2u);
     EXPECT_TRUE(hasLine(*t.host, q("ルール設定を全員に再送信しました")));
     EXPECT_EQ(t.listening, (std::map<int, int>{{1, 8000}, {3, 8002}, {4, 8003}}));
+    expectInStep(t, "reloaded");
 
     t.host->startGame(t.now);
     t.sent.clear();
